The tests of the profile record collection mostly check a geometry that has just been changed at a few chosen values. A step that wrongly alters a neighbouring record, a marker value or the other profile can therefore pass. When a long comparison of values does fail, the output does not say which record is wrong.

After Reverse, AddEnd, AddStart and DeplZ, the tests should compare the full stored contents, and a mismatch should name the record. Reversing a closed profile with arcs of both senses, reversing twice, and adding at either end of the collection should be covered too.

The members tested here rewrite a flat collection of doubles in place, eight values per record. A mistake in such code is typically an offset: a value lands one record too far, or a marker is treated like a vertex. The best test for that kind of fault compares everything stored afterwards, because the damage is often somewhere other than where the change was meant to go.

The DeplZ test shows the gap most clearly. Its collection has five records, so 40 values, and the checks read six of them for the call on all profiles and two for the call on profile 2 alone. Each marker is built with 5 as its last value, evidently so that an unwanted write would show, yet item 8 is never read. If DeplZ(-0.5, 0) put -0.5 there, the present checks would all pass.

The check after AddEnd has the same weakness. It looks at the last point, at the second marker's position, 57, and at the first point of profile 2, whose x is 50. Suppose the vertex (3, 0) were overwritten while the record count stayed right. None of those lookups would notice, although the profile would be damaged in the middle.

The reversal tests already compare whole vectors in places, but through EXPECT_EQ on std::vector. GoogleTest stops printing a container after 32 elements, which is four of our records. A difference in the fifth record makes the test fail while both printed vectors look identical. Even within the first 32 values the reader has to count in eights to find the record.

So I want one comparison, HasRecords, that takes the expected values in the flat layout the tests already use. It walks both sequences in steps of eight and stops at the first record that differs. The message gives that record's number, counted from 1 over the whole collection, and prints both versions of it. If the common records agree but the lengths differ, it reports the two value counts instead.

I return a testing::AssertionResult and do not put EXPECT macros inside the helper. With macros inside, a failure would carry the helper's line number, and a test that compares twice would not show which comparison failed. With EXPECT_TRUE around the call, the failure stays on the line of the test, and the message comes with it.

I considered a struct with named fields for a record. A marker and a vertex give different meanings to the same positions, though, so field names would be wrong for one of them. The flat vector also matches what AddEnd and AddStart accept, so a test can pass a record to the member and then insert the same record into its expectation.

The helper has to cope with a length that is not a multiple of eight, since a broken step could leave one. RecordAt therefore limits its end to the size of the vector. A truncated last record then compares as a shorter vector and is reported as a difference, with no read past the end. The loop runs only while both sequences still have values, so extra records on either side fall through to the size check.

For DeplZ the two tables replace the eight item checks. Nothing is lost: items 4, 12, 16, 20, 24 and 36 are all in the first table with the same expected values, and items 12 and 36 are in the second. With the faulty write to item 8 that I described, the new comparison fails on record 1, whose last value is -0.5 where 5 is expected. The comment above the test explains items 12 and 16, so it has to speak of the values of a record instead.

In the open-profile reversal I keep the values from before the first call and compare with them after the second. Today that second half looks at the kind of one element, the sign of a zero and the marker kind. The vertex (4, 0) with its 0.3 and the profile holding (9, 9) should also come back exactly, and one comparison settles that. The signbit checks stay, because 0 and -0 compare equal and HasRecords cannot tell them apart.

The lone vertex is the exception to that round trip. It starts with arc kind 1 and centre (7, 7), and reversing it gives 0, 3, 4 followed by zeros. A second reversal restores the marker kind, for example 1 to 2 and back to 1, but the kind and centre of the vertex have been cleared and stay 0. I write this expectation out in full, and I add the starting kind to the message because the check sits in a loop.

A closed profile with a counterclockwise and a clockwise arc deserves its own test, placed second in the collection so that the profile before it is guarded too. The arc leaving (2, 0) about (2, 1) has kind 1, so after the reversal it must leave (2, 2) with kind -1. The clockwise arc leaving (2, 2) about (1, 2) must leave (0, 2) with kind 1. The heights stay with their vertices, and the marker kind goes from 1 to 2. That table has nine records, or 72 values, well past what a printed vector would show.

For AddEnd and AddStart I also want the positions at the edges: the last profile, with no marker behind it, and the first profile. When AddEnd joins records, I give the repeated vertex identical values on both sides, so the expectation does not depend on which of the two copies is stored. The record for AddStart is an arc with centre (1, 0), so its kind and centre are checked as well. Its place in the expected vector is offset 8, just behind the first marker. In the existing test the offset is 64, because the second marker takes values 57 to 64.

The expectations rest on the behaviour these tests already describe, so the members themselves should not need to change. What remains to be checked is that the whole set passes when built. The helper needs std::min and std::size_t, so I include their headers, and I include the vector header too because the file uses std::vector directly.

@@ -1,6 +1,9 @@
 // Storage and access members of the profile record collection.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,31 @@
 // The values are returned as a copy, so a result taken before a call can still be compared after
 // it.
 std::vector<double> Values(ClassGeom& g) { return g.colGeom->raw(); }
+// The record that begins at offset start, shorter than 8 values where the vector ends early.
+std::vector<double> RecordAt(const std::vector<double>& values, std::size_t start) {
+  const std::size_t end = std::min(start + 8, values.size());
+  return std::vector<double>(values.data() + start, values.data() + end);
+}
+// Whether g holds exactly the expected values, written down as records of 8. A failure names the
+// first record that differs, counted from 1 over the whole collection, and prints both versions
+// of it: the print of a whole vector stops after 32 values, which is 4 records.
+::testing::AssertionResult HasRecords(ClassGeom& g, const std::vector<double>& expected) {
+  const std::vector<double> got = Values(g);
+  for (std::size_t start = 0; start < got.size() && start < expected.size(); start += 8) {
+    const std::vector<double> have = RecordAt(got, start);
+    const std::vector<double> want = RecordAt(expected, start);
+    if (have != want) {
+      return ::testing::AssertionFailure()
+             << "record " << start / 8 + 1 << " is " << ::testing::PrintToString(have)
+             << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the collection holds " << got.size() << " values, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A lookup on an empty collection answers with a neutral value and does not throw. TypeElem
@@ -138,6 +166,7 @@
   Vertex(g, 0, 4, 0, 0.3);
   Marker(g, -2, 1);
   Vertex(g, 0, 9, 9);
+  const std::vector<double> before = Values(g);
   ASSERT_TRUE(g.Reverse(1));
   const std::vector<double> expected = {
       -2, 0, 4, 0, 0, 0, 0, 0,     //
@@ -146,7 +175,7 @@
       0, 0, 0, 0, 0.1, 0, 0, 0,    //
       -2, 0, 1, 0, 0, 0, 0, 0,     // next profile untouched
       0, 9, 9, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Values(g), expected);
+  EXPECT_TRUE(HasRecords(g, expected));
   // A line kind stays +0 so it never saves as "-0".
   EXPECT_FALSE(std::signbit(g.colGeom->Item(17)));
   EXPECT_FALSE(std::signbit(g.colGeom->Item(25)));
@@ -155,6 +184,8 @@
   ASSERT_TRUE(g.Reverse(1));
   EXPECT_EQ(g.TypeElem(2, 1), 1);
   EXPECT_FALSE(std::signbit(g.colGeom->Item(9)));
+  // Nothing is lost on the way: the values of both profiles are those of the start.
+  EXPECT_TRUE(HasRecords(g, before));
   EXPECT_EQ(g.typegeom(1), 3);
 }
 
@@ -170,9 +201,44 @@
     Vertex(g, 1, 3, 4, 0, 7, 7);
     ASSERT_TRUE(g.Reverse(1));
     EXPECT_EQ(g.colGeom->Item(3), c.after);
-    EXPECT_EQ(Values(g), (std::vector<double>{-2, 0, c.after, 0, 0, 0, 0, 0,  //
-                                              0, 3, 4, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HasRecords(g, {-2, 0, c.after, 0, 0, 0, 0, 0,  //
+                               0, 3, 4, 0, 0, 0, 0, 0}))
+        << "reversed once from kind " << c.before;
+    // The marker kind swaps back, but the cleared arc kind and centre do not return.
+    ASSERT_TRUE(g.Reverse(1));
+    EXPECT_TRUE(HasRecords(g, {-2, 0, c.before, 0, 0, 0, 0, 0,  //
+                               0, 3, 4, 0, 0, 0, 0, 0}))
+        << "reversed twice from kind " << c.before;
   }
+}
+
+// A closed profile with an arc of each sense. Its first vertex is also its last, so it starts and
+// ends at (0, 0) both ways. Each arc changes its sense and moves with its centre to the vertex
+// that now starts it, and the profile before keeps its values.
+TEST(Records, ReverseClosedProfileWithBothArcSenses) {
+  ClassGeom g;
+  Marker(g, -2, 3);
+  Vertex(g, 1, 7, 7, 0.5, 8, 7);
+  Vertex(g, 0, 9, 7, 0.6);
+  Marker(g, -2, 1);
+  Vertex(g, 0, 0, 0, 0.1);
+  Vertex(g, 1, 2, 0, 0.2, 2, 1);
+  Vertex(g, -1, 2, 2, 0.3, 1, 2);
+  Vertex(g, 0, 0, 2, 0.4);
+  Vertex(g, 0, 0, 0, 0.1);
+  const std::vector<double> before = Values(g);
+  ASSERT_TRUE(g.Reverse(2));
+  EXPECT_TRUE(HasRecords(g, {-2, 0, 3, 0, 0, 0, 0, 0,    // profile 1 untouched
+                             1, 7, 7, 0, 0.5, 8, 7, 0,   //
+                             0, 9, 7, 0, 0.6, 0, 0, 0,   //
+                             -2, 0, 2, 0, 0, 0, 0, 0,    // closed cw now
+                             0, 0, 0, 0, 0.1, 0, 0, 0,   //
+                             1, 0, 2, 0, 0.4, 1, 2, 0,   // was the cw arc to (0, 2)
+                             -1, 2, 2, 0, 0.3, 2, 1, 0,  // was the ccw arc to (2, 2)
+                             0, 2, 0, 0, 0.2, 0, 0, 0,   //
+                             0, 0, 0, 0, 0.1, 0, 0, 0}));
+  ASSERT_TRUE(g.Reverse(2));
+  EXPECT_TRUE(HasRecords(g, before));
 }
 
 // A marker directly followed by another has no vertex: the next profile's marker must stay.
@@ -187,6 +253,10 @@
   EXPECT_TRUE(g.Reverse(1));
   EXPECT_EQ(g.NbProfil(), 2);
   EXPECT_EQ(g.colGeom->Item(9), -2);
+  EXPECT_TRUE(HasRecords(g, {-2, 0, 4, 0, 0, 0, 0, 0,  //
+                             -2, 0, 1, 0, 0, 0, 0, 0,  //
+                             0, 1, 1, 0, 0, 0, 0, 0,   //
+                             0, 2, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(g.typegeom(1), 4);
   EXPECT_EQ(g.typegeom(2), 1);
 }
@@ -268,12 +338,26 @@
   EXPECT_EQ(g.IndexProfil(2), 57);
   g.Point(p, 1, 2);
   EXPECT_EQ(p.x, 50);
+  std::vector<double> expected = {-2, 0, 3, 0, 0, 0, 0, 0,  //
+                                  0, 1, 0, 0, 0, 0, 0, 0,   //
+                                  0, 2, 0, 0, 0, 0, 0, 0,   //
+                                  0, 3, 0, 0, 0, 0, 0, 0,   //
+                                  0, 4, 0, 0, 0, 0, 0, 0,   //
+                                  0, 5, 0, 0, 0, 0, 0, 0,   // the joint, once
+                                  0, 6, 1, 0, 0, 0, 0, 0,   //
+                                  -2, 0, 3, 0, 0, 0, 0, 0,  //
+                                  0, 50, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(HasRecords(g, expected));
 
   // This record does not coincide with the old first vertex (50, 0), so both remain and the
   // profile has 2 points.
-  g.AddStart({0, -1, 0, 0, 0, 0, 0, 0}, 2);
+  const std::vector<double> first = {0, -1, 0, 0, 0, 0, 0, 0};
+  g.AddStart(first, 2);
   g.Point(p, 1, 2);
   EXPECT_EQ(p.x, -1);
+  // It stands right behind the second marker, which takes the values 57 to 64.
+  expected.insert(expected.begin() + 64, first.begin(), first.end());
+  EXPECT_TRUE(HasRecords(g, expected));
   EXPECT_EQ(g.NbPoints(2), 2);
 
   rt::MsgBoxRecorder rec;
@@ -282,9 +366,36 @@
   EXPECT_EQ(rec.Last().text, "Ajout en début de profil\r\nLa géométrie ne contient pas de profil 3 : elle n'en contient que 2");
 }
 
+// AddEnd on the last profile, with no marker after it, and AddStart on the first. The added arc
+// keeps its kind and centre, and the other profile keeps its values each time.
+TEST(Records, AddEndOnLastAndAddStartOnFirstProfile) {
+  ClassGeom g;
+  Marker(g, -2, 3);
+  Vertex(g, 0, 3, 0, 0.1);
+  Vertex(g, 0, 4, 0, 0.2);
+  Marker(g, -4, 3);
+  Vertex(g, 0, 6, 0);
+  Vertex(g, 0, 7, 0);
+  g.AddEnd({0, 7, 0, 0, 0, 0, 0, 0, 0, 8, 1, 0, 0.4, 0, 0, 0}, 2);
+  std::vector<double> expected = {-2, 0, 3, 0, 0, 0, 0, 0,   //
+                                  0, 3, 0, 0, 0.1, 0, 0, 0,  //
+                                  0, 4, 0, 0, 0.2, 0, 0, 0,  //
+                                  -4, 0, 3, 0, 0, 0, 0, 0,   //
+                                  0, 6, 0, 0, 0, 0, 0, 0,    //
+                                  0, 7, 0, 0, 0, 0, 0, 0,    //
+                                  0, 8, 1, 0, 0.4, 0, 0, 0};
+  EXPECT_TRUE(HasRecords(g, expected));
+
+  // A ccw half circle about (1, 0) that leads to the first vertex (3, 0).
+  const std::vector<double> arc = {1, -1, 0, 0, 0.3, 1, 0, 0};
+  g.AddStart(arc, 1);
+  expected.insert(expected.begin() + 8, arc.begin(), arc.end());
+  EXPECT_TRUE(HasRecords(g, expected));
+}
+
 // DeplZ sets the height and does not add to it: a z of 1 becomes -0.5, not 0.5. Profile 0 means
-// all profiles. In each record z is the fourth value and the centre's z the eighth, hence items 12
-// and 16 for the arc.
+// all profiles. In each record z is the fourth value and the centre's z the eighth. An arc has
+// both set, a line its z alone, and a marker, whose values there are 5, neither.
 TEST(Records, DeplZSetsVerticesAndCentresOnly) {
   ClassGeom g;
   g.AddVertex(-2, 0, 3, 5, 0, 0, 0, 5);
@@ -297,13 +408,15 @@
   ClassGeom h;
   *h.colGeom = *g.colGeom;
   g.DeplZ(-0.5, 0);
-  EXPECT_EQ(g.item(4), 5);  // marker values stay
-  EXPECT_EQ(g.item(12), -0.5);
-  EXPECT_EQ(g.item(16), -0.5);
-  EXPECT_EQ(g.item(20), -0.5);
-  EXPECT_EQ(g.item(24), 0);  // a line's centre stays
-  EXPECT_EQ(g.item(36), -0.5);
+  EXPECT_TRUE(HasRecords(g, {-2, 0, 3, 5, 0, 0, 0, 5,        // marker values stay
+                             1, 0, 0, -0.5, 0, 1, 0, -0.5,  //
+                             0, 2, 0, -0.5, 0, 0, 0, 0,     // a line's centre stays
+                             -2, 0, 3, 5, 0, 0, 0, 5,       //
+                             0, 0, 0, -0.5, 0, 0, 0, 0}));
   h.DeplZ(2, 2);
-  EXPECT_EQ(h.item(12), 1);
-  EXPECT_EQ(h.item(36), 2);
-}
+  EXPECT_TRUE(HasRecords(h, {-2, 0, 3, 5, 0, 0, 0, 5,  // profile 1 untouched
+                             1, 0, 0, 1, 0, 1, 0, 1,   //
+                             0, 2, 0, 1, 0, 0, 0, 0,   //
+                             -2, 0, 3, 5, 0, 0, 0, 5,  //
+                             0, 0, 0, 2, 0, 0, 0, 0}));
+}
